Giving a value to a short flag with an equals sign, as in `-v=3` or `-qv=3`, leads to an error about an option `-=` that the user never typed. We want the usage error to name the flag itself and say that it was given a value, in the wording the command-line layer already uses for that mistake, so the user can see what to correct.

Before the words reach CLI11, `read_args` puts them through `expand_long_options` and then asks `option_missing_value` whether an option lacks its value. Neither call seems to cover a short flag written with a value. `expand_long_options` is documented to report a value given to a flag, but it works on long options, so `--verbose=3` gets a sensible message while `-v=3` goes on to CLI11 unchanged. As far as I know, CLI11 takes the flag off the word and puts the rest back with a dash in front, so it next meets `-=3`. The user then probably reads "unknown option '-='.", which names nothing on the command line and hides the real mistake.

I want to catch this before CLI11 splits the word, because afterwards the connection between `-=3` and the flag is lost. Reworking the message once parsing has failed would mean guessing which flag the leftover came from. `check_occurrences` is already documented as the shared check for values given to a flag, so I build one `Occurrence` with the flag's `display_name` and the text after the equals sign, and use the message of the `Stop` it returns. That avoids a second phrasing of the same error in this file.

The walk over a word has to respect clusters. In `-qv=3`, with `q` and `v` both flags, it passes `q`, remembers `v`, meets the equals sign and reports `v` with the value `3`. In `-o=x`, where `o` takes a value, the walk stops at `o`, because the rest of the word belongs to that option, and the word goes to CLI11 as it does today. An undeclared letter also stops the walk, so `-x=3` is still left for CLI11 to reject. With `-v=` the value is the empty text, which is still a value and not an absent one. Words from `--` onwards are positional and are not examined.

The order of the checks matters. I run the new one after `option_missing_value`, so a line that also lacks an option's value keeps its present error. That check also refuses an option-like word as the value of a preceding option, so the new loop does not need to skip over values. One thing does change for callers: a line with both an undeclared option and `-v=3` now reports the flag first, since this check runs before CLI11 parses anything. The result of `read_args` is still an error message, so I expect the outcome to remain a parse error with exit code 124.

A test should pin that `-v=3` and `-qv=3` end in a parse error whose text names the flag by its documented name and does not contain `'-='`. It should also check that `-o=x` still hands its text to the option, and that `-v=3` after `--` is treated as a positional word. The exact wording comes from `check_occurrences`, so it still has to be looked up there before a test compares the whole message.

@@ -169,6 +169,31 @@
       continue;
     }
     return display_name(*needs);
+  }
+  return std::nullopt;
+}
+
+// CLI11 takes a short flag off its word and reads the rest as another
+// option, so that "-v=3" would be an error about "-=". Gives the message for
+// the first short flag that is given a value in this way, alone or at the
+// end of a cluster ("-qv=3").
+std::optional<std::string> short_flag_value_error(const Arg_list& args,
+                                                  const std::vector<std::string>& words) {
+  for (const std::string& w : words) {
+    if (w == "--") break;
+    if (w.starts_with("--") || !is_option_like(w)) continue;
+    const Arg* last = nullptr;
+    for (std::size_t k = 1; k < w.size(); ++k) {
+      if (last && w[k] == '=') {
+        const Occurrence occ{display_name(*last), w.substr(k + 1)};
+        if (auto stop = check_occurrences(*last, {occ})) return stop->message;
+        break;
+      }
+      // An option that is not a flag takes the rest of the word, "=" included.
+      const Arg* a = find_option(args, std::string_view(w).substr(k, 1));
+      if (!a || a->kind != Arg_kind::flag) break;
+      last = a;
+    }
   }
   return std::nullopt;
 }
@@ -240,6 +265,8 @@
   if (!expanded) return std::unexpected(std::move(expanded.error()));
   if (auto name = option_missing_value(args, *expanded))
     return std::unexpected("option '" + *name + "' needs an argument");
+  if (auto message = short_flag_value_error(args, *expanded))
+    return std::unexpected(std::move(*message));
   const std::vector<std::string> split = with_empty_values(args, *expanded);
   std::vector<std::string> reversed(split.rbegin(), split.rend());
   try {
